The font size test cannot tell a refused text from one that is read as size 0, so accepting "0" as a size would go unnoticed. The test should fail unless "grande", "0", the empty text and "5000" give no size at all.

The test passes the result of `tamanoFuente` through `value_or(0)` and compares only the resulting `int` with the `tamano` column. That merges two different outcomes: an empty optional and an optional holding 0 both become 0. The comment says that the rows expecting 0 mean the text was refused, but the comparison does not establish that. The function is declared to give no size for a text that is no usable size, so the difference between absent and 0 is exactly what these rows should pin down.

The row "zero" shows the gap best. If `tamanoFuente("0")` returned an optional holding 0, the present check would compare 0 with 0 and pass, although a size of 0 had been accepted. With a separate expectation for whether the text is usable, the same result gives `has_value()` true against an expected false, and the row fails. For " 15 " the outcome is the same as before: the optional holds 15, so the text counts as usable and the size matches.

I considered replacing the 0 with another sentinel such as -1 in both `value_or` and the four refused rows. That is shorter, but -1 is also a value the optional could hold, so the same confusion would only move to another number. A `bool` column states the expectation directly and makes the data table readable without knowing the fallback. The `tamano` comparison stays, so the two accepted rows still check the exact number, and the refused rows keep 0 there merely as the fallback.

The result goes into a local variable so that both comparisons look at the same call. Checking `has_value()` first makes a wrongly accepted or wrongly refused text fail on that point, before any comparison of sizes. The comment has to change too, since the 0 no longer carries the meaning of a refusal. The six input texts stay as they are, and the refused rows should pass with the program as it stands, because "0" is probably already rejected as unusable.

@@ -123,19 +123,23 @@
     void aSizeIsUsedOnlyWhenItIsOne_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("usable");
         QTest::addColumn<int>("tamano");
-        QTest::newRow("listed") << "12" << 12;
-        QTest::newRow("typed") << " 15 " << 15;
-        QTest::newRow("word") << "grande" << 0;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("huge") << "5000" << 0;
+        QTest::newRow("listed") << "12" << true << 12;
+        QTest::newRow("typed") << " 15 " << true << 15;
+        QTest::newRow("word") << "grande" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("huge") << "5000" << false << 0;
     }
     void aSizeIsUsedOnlyWhenItIsOne()
     {
         QFETCH(QString, texto);
-        // An absent size becomes 0 here, so the rows expecting 0 mean the text was refused.
-        QTEST(tamanoFuente(texto).value_or(0), "tamano");
+        // Refusal is checked on its own: after value_or(0), an absent size and a size of 0 look
+        // the same.
+        const auto leido = tamanoFuente(texto);
+        QTEST(leido.has_value(), "usable");
+        QTEST(leido.value_or(0), "tamano");
     }
 
     void theSizesAreTheThirteenOfTheList()
